The macrofeed test can only handle one running driver. A second start within a test replaces the first process and kills it, and printed text is kept in one buffer for the whole test. The server runs one driver per channel, and all of them share the same command segment, so two macro channels running side by side is a normal setup that this test cannot cover. I want a case with two macro channels on the same segments. It should show that server writes reach the right tags exactly once, that a write to a tag in neither channel stays pending, and that both drivers keep running.

The fixture holds one `m_driver` and one `m_out`. `start()` assigns a fresh `QProcess` to `m_driver`, sets its channel mode, starts it with the ini path and waits until it has started. `output()` appends whatever stdout has arrived to `m_out` and returns the total. All of that is right for a test that runs a single driver, but it leaves no room for a second one.

Calling `start()` twice in one test goes wrong quietly. Assigning to the `unique_ptr` destroys the first `QProcess`, and the `QProcess` destructor kills a process that is still running. With first.ini and then second.ini, only the driver for second.ini would be left. Any text already read from the first would still sit in `m_out`, ahead of the second driver's text. Nothing would fail at the second `start()`; the test would simply be checking something else.

This matters because the program is not built around one driver. The server writes one ini file per channel and starts that channel's driver on it, and every process attaches the same three segments. With two macro channels, two macrofeed processes therefore go through the same command slots, and each has to pick out the writes meant for its own tags.

So the fixture has to keep a process and its output together, once per driver. I put both in a small struct and hold a vector of them. `start()` appends an entry, and `output()` takes the driver's position in start order, defaulting to 0. The existing cases start one driver and call `output()` without an argument, so those calls keep their meaning.

The alternative would be a second local `QProcess` inside the new test. That would duplicate the start-up code and the stderr forwarding, and it would sit outside `cleanup()`. The failure path is the real objection: when a check fails, the test function returns early, and `cleanup()` is what kills and waits for the driver before the segments are replaced. A second driver should get the same treatment.

In `cleanup()` I kill every driver first and then wait for each with the same 5000 ms bound. Killing and waiting one at a time would also work, but the second process would go on running against the segments while the first is being waited for. Replacing `m_server` still comes last, after the list is empty. If a driver never started, its entry is still in the list, and killing a process that is not running does no harm.

Four existing checks read `m_out` directly, so they have to move to `output()`. In the cycle order case I take one copy after the wait for the ini path and run the three checks on it: the greeting, the banner and the single `MacroItem->MacroType = 2` line. In the zero period case the count of "ended after" uses `output()` and still has to be 1. The expected texts and counts do not change.

The new case gives each channel one macro that counts its own runs and one held tag that only a server write can change. The first channel has tags 40 and 41, the second has 50 and 51. The held items use device address 1, variable address 600 and type 11, the same as the held tag in the zero period case, whose command the driver already takes up. I wait for both counters to rise above 0 before queueing anything, since that shows both drivers have attached the segments and are running macros.

Before the real writes I queue one for tag 500, which is in neither ini. It goes first, so both drivers have it in the list before any write of their own. At the end its header must still equal `PendingMarker`. A driver that cleared commands without looking at the tag id would fail there.

Then come two rounds of two writes each. The first queues for tag 51 and then 41, the second for 41 and then 51, so neither channel always has the earlier slot. For each write I wait for its header to become 0, then compare the tag's value and its `RxCount`. In the second round, for example, the bytes 00 00 01 00 for tag 41 must read back as 256, and the tag's `RxCount` must be one higher than just before that round.

The `RxCount` check is what catches a write applied twice. If both processes applied the same command, the value would look right, because both would store the same bytes, but the count would rise by 2. A check straight after consumption could still miss a late second application, so I compare the totals again at the end: tags 41 and 51 must each stand exactly two above their count before the rounds. That comparison comes only after both counters have moved on, so each driver has run its macro again by then.

The counters moving on is also the check that both processes are still working. A driver that stopped after meeting a command for the other channel would otherwise look fine as long as its own writes had already gone through. Taking the run counts after the rounds and waiting for larger ones covers this without any assumption about speed. Each wait uses `HangMs`, which is there only to catch a hang.

Lastly, I check that each process printed its own ini path and not the other's. This pins the fixture as much as the program: if the buffers were mixed up again, one driver's output would contain the other's path. Neither path is a prefix of the other, so a plain search is enough.

There are limits to what the case can claim. While both drivers run, the test cannot tell which of them consumed a given command; it sees only that the value arrived and was counted once. Killing one driver halfway and checking that its commands stay pending would show more, but it would also test how the segment lock survives a killed process, which is a separate question. I also leave the order of several writes to the same tag alone, because nothing I rely on here settles it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using testsupport::fromHex;
 
@@ -68,20 +69,27 @@
     void initTestCase();
     void cleanup();
     void withoutArgumentsGreetsAndExits();
+    void twoChannelsShareTheCommandList();
     void cycleOrderAndCommands();
     void zeroPeriodLeavesRoomForCommands();
 
 private:
     void start(const QString &ini);
-    QByteArray output();
-
-    // One directory for the whole run; each test puts its ini file here under its own name.
+    // Drivers are numbered from 0 in the order of their start.
+    QByteArray output(int driver = 0);
+
+    struct RunningDriver
+    {
+        std::unique_ptr<QProcess> process;
+        // Keeps every stdout byte read so far, because readAllStandardOutput drains the process
+        // buffer.
+        QByteArray out;
+    };
+
+    // One directory for the whole run; each test puts its ini files here under their own names.
     QTemporaryDir m_dir;
     std::unique_ptr<testsupport::ServerSegmentsStandIn> m_server;
-    std::unique_ptr<QProcess> m_driver;
-    // Keeps every stdout byte read so far, because readAllStandardOutput drains the process
-    // buffer.
-    QByteArray m_out;
+    std::vector<RunningDriver> m_drivers;
 };
 
 void TestMacroFeed::initTestCase()
@@ -91,33 +99,36 @@
     QVERIFY2(m_server->isReady(), qPrintable(m_server->errorString()));
 }
 
-// The driver is killed and waited for before the server segments are replaced, so each test starts
-// with new segments and no driver.
+// Every driver is killed and waited for before the server segments are replaced, so each test
+// starts with new segments and no driver.
 void TestMacroFeed::cleanup()
 {
-    if (m_driver) {
-        m_driver->kill(); // drivers have no stop protocol
-        m_driver->waitForFinished(5000);
-        m_driver.reset();
-    }
-    m_out.clear();
+    for (RunningDriver &driver : m_drivers)
+        driver.process->kill(); // drivers have no stop protocol
+    for (RunningDriver &driver : m_drivers)
+        driver.process->waitForFinished(5000);
+    m_drivers.clear();
     m_server = std::make_unique<testsupport::ServerSegmentsStandIn>();
 }
 
 void TestMacroFeed::start(const QString &ini)
 {
-    m_driver = std::make_unique<QProcess>();
+    // Drivers started earlier in the same test keep running beside this one.
+    m_drivers.emplace_back();
+    m_drivers.back().process = std::make_unique<QProcess>();
+    QProcess &process = *m_drivers.back().process;
     // stderr goes straight to the test's own stderr, leaving stdout alone for output().
-    m_driver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_driver->start(Driver, {ini});
-    QVERIFY2(m_driver->waitForStarted(testsupport::HangMs), qPrintable(Driver));
-}
-
-QByteArray TestMacroFeed::output()
-{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(Driver, {ini});
+    QVERIFY2(process.waitForStarted(testsupport::HangMs), qPrintable(Driver));
+}
+
+QByteArray TestMacroFeed::output(int driver)
+{
+    RunningDriver &running = m_drivers.at(size_t(driver));
     // Appends rather than replaces, so checks can search everything printed since start.
-    m_out += m_driver->readAllStandardOutput();
-    return m_out;
+    running.out += running.process->readAllStandardOutput();
+    return running.out;
 }
 
 void TestMacroFeed::withoutArgumentsGreetsAndExits()
@@ -128,6 +139,84 @@
     // Without an ini argument the program prints only its greeting and exits with 255.
     QCOMPARE(driver.exitCode(), 255);
     QCOMPARE(driver.readAllStandardOutput(), QByteArray("Hello macrofeed...\n"));
+}
+
+// Two macro channels of one server: two drivers on the same segments, each taking only the writes
+// to its own tags.
+void TestMacroFeed::twoChannelsShareTheCommandList()
+{
+    // Tags 40 and 50 count the runs of their macros; 41 and 51 are held, so only a server write
+    // changes them.
+    const QString counting = QStringLiteral("[o0 = o0 + 1][E]");
+    const QString held = QStringLiteral("[E] held");
+    const QString firstIni = m_dir.filePath("first.ini");
+    const QString secondIni = m_dir.filePath("second.ini");
+    writeIni(firstIni, 100, {Item{40, counting}, Item{41, held, 1, 600, 11}});
+    if (QTest::currentTestFailed())
+        return;
+    writeIni(secondIni, 100, {Item{50, counting}, Item{51, held, 1, 600, 11}});
+    if (QTest::currentTestFailed())
+        return;
+    for (const int id : {40, 41, 50, 51, 500})
+        m_server->initTag(id, E_VARIABLETYPE_S32);
+    start(firstIni);
+    if (QTest::currentTestFailed())
+        return;
+    start(secondIni);
+    if (QTest::currentTestFailed())
+        return;
+    // A counter above 0 means its driver has attached the segments and runs its macros.
+    QTRY_VERIFY_WITH_TIMEOUT(s32(*m_server, 40) > 0, testsupport::HangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s32(*m_server, 50) > 0, testsupport::HangMs);
+
+    const quint32 firstRx = m_server->slot(41).RxCount;
+    const quint32 secondRx = m_server->slot(51).RxCount;
+    // Tag 500 is in neither ini; queued first, it is in the list before any write of theirs.
+    const int foreign = m_server->addCommand(500, E_VARIABLETYPE_S32, fromHex("00 00 00 06"));
+    struct Write
+    {
+        int id;
+        const char *hex;
+        qint32 value;
+    };
+    // The rounds queue in opposite orders, so neither channel always has the earlier slot.
+    const Write rounds[][2] = {
+        {{51, "00 00 00 15", 21}, {41, "00 00 00 0E", 14}},
+        {{41, "00 00 01 00", 256}, {51, "00 00 02 00", 512}},
+    };
+    for (const auto &round : rounds) {
+        quint32 rx[2];
+        int queued[2];
+        for (int i = 0; i < 2; ++i) {
+            rx[i] = m_server->slot(round[i].id).RxCount;
+            queued[i] = m_server->addCommand(round[i].id, E_VARIABLETYPE_S32,
+                                             fromHex(round[i].hex));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->command(queued[i]).itemHeader, quint64(0),
+                                      testsupport::HangMs);
+            QCOMPARE(s32(*m_server, round[i].id), round[i].value);
+            QCOMPARE(m_server->slot(round[i].id).RxCount, rx[i] + 1);
+        }
+    }
+
+    // Both drivers go on running their macros after the writes.
+    const qint32 firstRuns = s32(*m_server, 40);
+    const qint32 secondRuns = s32(*m_server, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(s32(*m_server, 40) > firstRuns, testsupport::HangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s32(*m_server, 50) > secondRuns, testsupport::HangMs);
+    // Two writes each and no more: none was applied a second time by the other driver.
+    QCOMPARE(m_server->slot(41).RxCount, firstRx + 2);
+    QCOMPARE(m_server->slot(51).RxCount, secondRx + 2);
+    QCOMPARE(m_server->command(foreign).itemHeader, SharedMemoryLayout::PendingMarker);
+
+    // Each driver names its own ini and not the other's.
+    QTRY_VERIFY_WITH_TIMEOUT(output(0).contains(firstIni.toLocal8Bit() + "\n"),
+                             testsupport::HangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(output(1).contains(secondIni.toLocal8Bit() + "\n"),
+                             testsupport::HangMs);
+    QVERIFY(!output(0).contains(secondIni.toLocal8Bit()));
+    QVERIFY(!output(1).contains(firstIni.toLocal8Bit()));
 }
 
 void TestMacroFeed::cycleOrderAndCommands()
@@ -181,9 +270,10 @@
     // The ini path line comes after the start banner, so waiting for it means the banner is there
     // too.
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(ini.toLocal8Bit() + "\n"), testsupport::HangMs);
-    QVERIFY(m_out.startsWith("Hello macrofeed...\n"));
-    QVERIFY(m_out.contains("Macro Driver (v2.15) Started ...  \n" + ini.toLocal8Bit() + "\n"));
-    QCOMPARE(m_out.count("MacroItem->MacroType = 2\n"), 1);
+    const QByteArray out = output();
+    QVERIFY(out.startsWith("Hello macrofeed...\n"));
+    QVERIFY(out.contains("Macro Driver (v2.15) Started ...  \n" + ini.toLocal8Bit() + "\n"));
+    QCOMPARE(out.count("MacroItem->MacroType = 2\n"), 1);
 }
 
 // With a frame timeout of 0, tag 30 passing 100 shows runs follow each other without a pause, and
@@ -206,7 +296,7 @@
         output().contains("Macro of tag 32 ended after 10000 instructions\n"), testsupport::HangMs);
     // Tag 32's macro hits its 10000-instruction budget on every run, yet the line is printed only
     // once.
-    QCOMPARE(m_out.count("ended after"), 1); // traced once per tag
+    QCOMPARE(output().count("ended after"), 1); // traced once per tag
 }
 
 QTEST_GUILESS_MAIN(TestMacroFeed)
